In a preset playlist, the keyboard can move the selected row only one place at a time, with Ctrl+Up and Ctrl+Down. Bringing a preset from deep in a long playlist to the front therefore takes one key press per row. Ctrl+Home should move the selected row to the top and Ctrl+End to the bottom, instead of leaving those keys to the list. Ctrl+Up, Ctrl+Down and Delete stay as they are.

The key branch of the event filter recognises two reordering keys while Ctrl is held. Key_Up calls move(row, row - 1) and Key_Down calls move(row, row + 1), so the keyboard never moves a row further than its neighbour's place. In a playlist of 40 presets with row 30 current, reaching the top takes 30 presses of Ctrl+Up. Each press is a separate call of move, which probably also means a separate write to the database. The mouse has no such limit, because a drop can name a distant target directly.

Nothing in move itself should need to change. It already takes a source row and a final index, and the declared contract is that the row at from ends at to. What is missing is a key that asks for a distant index. I put the choice of target into a small function, keyMoveTarget, which takes the key, the current row and the row count, and returns the final index or no value. The alternative is two more if blocks in the style of the present ones, but then four blocks would repeat the same Ctrl test, the same call and the same return. With the function, the filter has one Ctrl branch, and the meaning of all four keys stands in one switch.

With row 30 of 40 current, Ctrl+Home matches none of the present tests, so the filter does not act on it and the list probably just moves its selection to the first row. Under the new lines keyMoveTarget returns 0 and the filter calls move(30, 0). Ctrl+End on the same row gives 39, which is count - 1. Ctrl+Up still gives 29 and Ctrl+Down still gives 31. The loss of the list's own reaction to Ctrl+Home and Ctrl+End is deliberate, and Home and End without Ctrl do not enter the new branch.

At the ends of the list, Ctrl+Up on row 0 still asks for -1 and Ctrl+Down on the last row still asks for the count. The existing comment says that move() does nothing there, and the key is consumed all the same. Ctrl+Home on row 0 asks for move(0, 0), and Ctrl+End on the last row likewise names the row's own index. Both have to be harmless too, so I rely on move ignoring equal indexes. An empty list has no current row, so the row >= 0 test keeps it out of the branch. Ctrl with any other key yields no value and falls through, so Ctrl+Delete still reaches the Key_Delete test and removes the row.

A test should send Ctrl+End to the first of three rows A, B, C and expect B, C, A with the last row current. Ctrl+Home should then bring back A, B, C with row 0 current. It should also send Ctrl+Home on the first row and expect an unchanged order, and send plain End and expect that items() keeps its order.

@@ -66,6 +66,23 @@
     p->restore();
   }
 };
+
+// The final index that a key pressed with Ctrl asks for, for the given row of a list of count
+// rows; none when the key does not move rows. One step past either end is left to move() to refuse.
+std::optional<int> keyMoveTarget(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return row - 1;
+    case Qt::Key_Down:
+      return row + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 QToolButton* barButton(uint icon, const QString& tip, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -300,15 +317,13 @@
     const auto* e = static_cast<QKeyEvent*>(event);
     const int row = list_->currentRow();
     if (row >= 0) {
-      if (e->modifiers() & Qt::ControlModifier && e->key() == Qt::Key_Up) {
-        move(row, row - 1);
-        // The key is consumed even at the end of the list, where move() does nothing, so the list
-        // does not also act on it.
-        return true;
-      }
-      if (e->modifiers() & Qt::ControlModifier && e->key() == Qt::Key_Down) {
-        move(row, row + 1);
-        return true;
+      if (e->modifiers() & Qt::ControlModifier) {
+        if (const std::optional<int> to = keyMoveTarget(e->key(), row, list_->count())) {
+          move(row, *to);
+          // The key is consumed even at the end of the list, where move() does nothing, so the
+          // list does not also act on it.
+          return true;
+        }
       }
       if (e->key() == Qt::Key_Delete) {
         remove(row);
